Stop a debug callback that logs from recursing without end. A mode-3 callback may log again on its own thread, but nothing bounds how deep that goes. A host callback that reaches a logging call on every line it receives recurses until the stack overflows and the process dies. Nested logging should keep working up to eight lines in progress on one thread, and deeper lines should be dropped. Once the outermost line is finished, the log should say in a single extra line how many were dropped, so the loss is not silent. Callbacks that nest less deeply should see no difference.

The log explicitly allows a mode-3 callback to log again on its own thread, and the mutex in `line_mutex()` is a `std::recursive_mutex` for that reason. That solves the self-deadlock but not the recursion itself. `debug_log` checks only whether the mode is `kModeOff`, takes the lock if `g_mutex_open` is set, and ends up in `emit`. If the callback calls `debug_log` for each line it is given, every call starts another one, and no condition ever ends the chain.

A host can get there without meaning to. `set_debug_func` is part of the public interface, and the library's cloud, peer and tunnel code all write log lines, so a callback that calls back into the library can easily log indirectly. `kLineBuffer` is 4096 and each level probably keeps a buffer of that size on its stack, so the stack runs out quickly. The `catch (...)` around `emit` is no help, because a stack overflow is not a C++ exception.

The simplest cure would be to refuse every nested line, but that would take away what the comment on the mutex promises. Queuing nested lines until the outer one is finished would keep the stack flat, but it would change the order in which a callback sees them, and a callback that always logs would then loop forever instead of crashing. A limit on the depth keeps today's immediate delivery for reasonable callbacks and guarantees that the runaway ones end.

I set the limit, `kMaxNesting`, to 8 lines in progress on one thread. A callback that guards itself needs two levels, so eight leaves room for indirect logging, while eight buffers of 4096 bytes come to 32 KiB, which an ordinary thread stack can hold. The depth has to be counted per thread, since lines from other threads are not nested in this one, so the state is a `thread_local` struct. It has no destructor to run, so logging late in a thread's life stays safe.

The check belongs right after the mode check and before the lock. A line that is going to be dropped then costs only a counter increment and never touches the mutex. With the mode off, nested calls still return first and are not counted as dropped, which is right because nobody asked for them. Below the limit, a small scope object raises the depth and lowers it again in its destructor, so the count stays correct even if taking the lock throws.

Dropping lines without a word would make the log misleading, so I count them and report the total once, when the outermost line has been delivered. The report goes to the same callback that caused the trouble, and that callback will probably log again in response. I therefore raise the depth to `kMaxNesting` while the report is delivered, so that anything logged from there is refused, and I clear the counter only afterwards. Without that step the report could start a new round of nesting.

The report uses the mode that is current when it is sent, not the one the outer line started with. A callback may react to a flood by switching the log off, and it should not receive one more line after that. An exception from the callback also needs care: today the `try` block covers the single `emit` call, and the report is a second delivery that needs the same protection. I move the `try` into a helper, `deliver`, that both use, so a callback that throws on the outer line still gets the report and neither exception leaves the library.

Take a callback that calls `debug_log("seen\n")` for every line, and a library line that starts it off. Under the present code the callback is entered again and again until the process dies. Under the new code the original line and seven nested ones are delivered, the ninth call is dropped, the stack unwinds, and the callback receives `[debug_log] nested lines dropped: 1`. That makes nine callback calls in total. A callback with its own guard that logs once per outer line gets its two lines in the same order as today and no report.

A depth limit does not make the work linear. A callback that logs two lines for each line it gets is called 255 times across the eight levels, has 256 lines dropped, and then sees the report with 256. That is noisy but finite. A cap on the total per outer line would be tighter, but it would also cut off a guarded callback that legitimately writes many lines at the second level, so I prefer the depth.

Tests should pin down the always-logging callback with its nine calls and the final count, and a callback nested once that produces no report. Two more cases are worth having: a second outer line after a runaway one, which must start again with a full allowance and a zero count, and a callback that throws at every level, which must leave the depth balanced. The comment on the mutex also has to mention the limit, since its promise of logging again is no longer unbounded.

@@ -15,16 +15,39 @@
 
 constexpr size_t kLineBuffer = 4096;
 
+// How many lines may be in progress on one thread. A callback that logs on every
+// line it receives would otherwise recurse until the stack is gone.
+constexpr int kMaxNesting = 8;
+
 std::atomic<int> g_mode{kModeConsole};
 std::atomic<zc_debug_func> g_callback{nullptr};
 std::atomic<bool> g_mutex_open{false};
 
-// Recursive so that a mode-3 callback may log again on its own thread; never
-// destroyed so that threads still logging at process exit find it alive.
+// Recursive so that a mode-3 callback may log again on its own thread (up to
+// kMaxNesting lines deep); never destroyed so that threads still logging at
+// process exit find it alive.
 std::recursive_mutex& line_mutex() {
   static auto* m = new std::recursive_mutex;
   return *m;
 }
+
+// The calling thread's lines in progress, and those refused for nesting too deeply.
+struct Nesting {
+  int depth = 0;
+  unsigned long dropped = 0;
+};
+thread_local Nesting t_nesting;
+
+// Counts one line as in progress for as long as it lives.
+class NestingScope {
+ public:
+  NestingScope() { ++t_nesting.depth; }
+  ~NestingScope() { --t_nesting.depth; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+  bool outermost() const { return t_nesting.depth == 1; }
+};
 
 void emit(int mode, const char* text) {
   switch (mode) {
@@ -44,6 +67,26 @@
     default:
       break;
   }
+}
+
+void deliver(int mode, const char* text) {
+  try {
+    emit(mode, text);
+  } catch (...) {
+    // A throwing host callback must not unwind through the library.
+  }
+}
+
+// Tells the log how many nested lines the finished outermost line has cost.
+void report_dropped() {
+  if (t_nesting.dropped == 0) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "[debug_log] nested lines dropped: %lu\n", t_nesting.dropped);
+  const int depth = t_nesting.depth;
+  t_nesting.depth = kMaxNesting;  // whatever the callback logs about the report is refused
+  deliver(g_mode.load(std::memory_order_acquire), line);
+  t_nesting.depth = depth;
+  t_nesting.dropped = 0;
 }
 
 void log_notice(const char* line) { debug_log("%s\n", line); }
@@ -70,6 +113,11 @@
   using namespace zc::log;
   const int mode = g_mode.load(std::memory_order_acquire);
   if (mode == kModeOff) return;
+  if (t_nesting.depth >= kMaxNesting) {
+    ++t_nesting.dropped;
+    return;
+  }
+  const NestingScope nesting;
 
   std::unique_lock<std::recursive_mutex> lock(line_mutex(), std::defer_lock);
   if (g_mutex_open.load(std::memory_order_acquire)) lock.lock();
@@ -86,9 +134,6 @@
     line[n] = '\n';
     line[n + 1] = '\0';
   }
-  try {
-    emit(mode, line);
-  } catch (...) {
-    // A throwing host callback must not unwind through the library.
-  }
+  deliver(mode, line);
+  if (nesting.outermost()) report_dropped();
 }
